The classic scan misjudges some of the lines that divide a dump into sections. A CONNECT or TABLE line whose quoted name holds a blank is passed over, so the tables behind such a CONNECT line count as the previous schema's. A TABLE line with no name takes the first word of the next line as its name, and a CONNECT line followed only by blanks does the same. Any line beginning with the word EXIT passes for the end mark, which can hide that a dump was cut. These lines should be judged by their own text alone. `scan_line` should also settle what a line is before acting on it. Other lines must scan as before.

`scan_line` does two jobs at once today. It reads words to find out what a line is, and it acts on the line in the same chain of conditions. Some branches return, the CREATE branch seeks back and falls through, and the ALTER branch overwrites `token`, so that the later `is_sql_verb(token)` check looks at a different word than it seems to. That makes it hard to see which lines are accepted as section lines and on what evidence, and three of them are accepted or refused on the wrong evidence.

The first is the CONNECT line. `read_connect_line` takes the user with `read_word` and then requires a line end right behind it. `read_word` stops at a blank, whether or not the blank lies inside quotes. For `CONNECT "MY APP"` the word is `"MY`, the next byte is a blank, and the function seeks back and returns as if this were not a CONNECT line. The schema stays the one from the CONNECT line before.

That matters because the schema decides more than a label. The header says that a table whose name an earlier table has is keyed `OWNER.NAME` when its schema differs from theirs, and that lines naming a shared table go to the one whose section is open, else to the latest table of that name in the current schema. With the CONNECT line missed, both decisions rest on the wrong schema, and the second table probably ends up keyed by its tablespace or by a number instead.

The TABLE line has the same weakness. `read_table_end_line` reads one word and checks for a line end, so `TABLE "ORDER LINES"` does not close the open table's section. The following CREATE TABLE line probably closes it anyway, so the harm is smaller there, but the section then ends by another line's doing rather than by the line written for it.

The second fault comes from the leading side of `read_word`, which skips all delimiters, the line feed included. Take a bare `TABLE` line followed by a line `EXIT`. Today `read_word` passes the line feed, returns `EXIT`, sees a line feed behind it and treats the pair as a section line. The stream is left behind `EXIT`, so the end mark is never read as a line of its own. CONNECT checks for a blank first, but a keyword followed by only blanks leads into the next line in the same way.

The third is EXIT itself. The check is `token == "EXIT"` and nothing more, so a line such as `EXIT WHEN done;` sets `m_seen_end_mark`. Statement texts are stepped over whole, so such a line should be rare, but text that the scan does not recognise as a statement is still read line by line. Once the mark is set, `report_early_end` returns at its first condition, and a dump that really was cut goes unreported. A wrong silence is the worst outcome for that check.

I want one place that says what a line is. A file-local `line_kind` with a `read_line_kind` function fits, because recognition needs only the stream and the line's start. The class declaration therefore stays as it is, and `scan_line` becomes a switch over the kinds followed by the existing statement step. I considered only patching the three conditions in place, but that would leave the reassigned `token` and the fall-through, which are the reason the rules are hard to check.

For names I add `read_line_name`. It skips delimiters but stops at a line feed, then tries the single word exactly as today and accepts it when the line ends behind it. Only when that fails and the name opens with a quote does it go back and read up to the closing quote. Trying the word first is deliberate: every name that is accepted from its own line today is still accepted with the same bytes, even an odd one with an unbalanced quote. A parser that always followed the quotes would be tidier but would refuse some of those.

The quoted reading needs firm bounds, since a damaged line may hold a quote that never closes. It gives up at a line feed, at a zero byte, at the end of the dump and at `kexo_stream::default_word_limit`. Refusing the zero byte keeps today's result for such names, because `read_word` stops there too and the line end check then fails. Comparing single bytes should be safe in the multi-byte sets I would expect here, as their trailing bytes do not use the values of the double quote or the line feed.

With this, `CONNECT "MY APP"` yields `"MY APP"` with its quotes, which then goes through the same `embellish_name` call that already handles quoted single words. `CONNECT BY` is still refused, because `BY` is compared as before, and a longer `CONNECT BY PRIOR ...` line fails because its first word is not followed by a line end. An unquoted user of two words also stays refused: without quotes nothing tells it from a line of a query.

For EXIT I accept the mark when only blanks or tabs stand between the word and a delimiter, or the end of the dump. The delimiters include the zero byte, so an end mark followed by zero padding counts, as does one with no line feed at the very end. `EXIT WHEN done;` becomes an unknown line and goes to `other_line`, like any other line without a keyword. That function already receives lines after the stream has moved past the first word, so the extra blanks skipped should not matter to it.

The remaining branches have to keep their results exactly. `read_create_kind` keeps the order of the checks, including GLOBAL TEMPORARY TABLE and UNIQUE INDEX, and returns the stream to just behind CREATE when the line is an ordinary statement. CREATE is itself an SQL verb, so that case needs no second look. For ALTER, the switch keeps the present rule that the word behind it decides whether the text is stepped over as a statement, but it now has its own variable `altered`, so the rule can be read where it applies. INSERT and the synonym block go to the same functions with the same arguments.

In `read_table_end_line`, `after_name` becomes unnecessary. A successful `read_line_name` leaves the stream right before the line feed, and nothing between there and the end of the function moves it, so the final seek can go. On refusal both callers still return to the position behind the keyword, and the search for the next line starts from there.

Some of the code that parses INDEX and ALTER lines reads a table name with `read_word` as well, so a blank in a name may still trouble those lines. That is a separate matter of what such a line says rather than whether it opens a section, and I leave it alone.

A test should hold two tables of one name, the second behind `CONNECT "MY APP"`, and expect the key `MY APP.NAME`. Another should place `TABLE` directly before `EXIT` and expect no report of an early end. A third should end a dump after `EXIT WHEN done;` with no real end mark and expect that report. Beside them, a plain `CONNECT SCOTT`, a `CONNECT BY` line, and an `EXIT` followed by zero bytes should show that the accepted forms have not moved.

@@ -16,6 +16,95 @@
 #include "KXR/values/kexo_charset.h"
 #include "KXR/values/kexo_charset_names.h"
 #include "TK/tk_log.h"
+
+namespace {
+
+// What a line of the dump is, told by its first words.
+enum class line_kind {
+  unknown,  // no keyword the scan knows, or none at the line's start
+  end_mark,
+  connect,
+  synonym_block,
+  table_section,
+  create_table,
+  create_index,
+  create_unique_index,
+  insert,
+  alter,
+  statement,
+};
+
+// Steps over blanks; true when nothing else is left of the line. Zero bytes
+// that fill up the dump behind its last line end a line too.
+bool at_line_end(kexo_stream& stream) {
+  while (stream.peek() == ' ' || stream.peek() == '\t') stream.skip(1);
+  const int next = stream.peek();
+  return next < 0 || kexo_stream::is_delimiter(next);
+}
+
+// A name from its opening to its closing double quote, both kept; empty when
+// the line, the dump or the length limit ends it first, or a zero byte does.
+std::string read_quoted_name(kexo_stream& stream) {
+  std::string name(1, static_cast<char>(stream.get()));
+  while (name.size() < kexo_stream::default_word_limit) {
+    const int next = stream.get();
+    if (next <= 0 || next == '\n') return {};
+    name.push_back(static_cast<char>(next));
+    if (next == '"') return name;
+  }
+  return {};
+}
+
+// The name that ends a section line, its quotes kept: one word, or a quoted
+// name with blanks in it. Empty when the rest of the line is no such name;
+// the next line is never read for one. After a name the stream stands before
+// the line end, else anywhere: the caller moves it back.
+std::string read_line_name(kexo_stream& stream) {
+  while (stream.peek() != '\n' && kexo_stream::is_delimiter(stream.peek())) stream.skip(1);
+  const int first = stream.peek();
+  if (first < 0 || first == '\n') return {};
+  const std::int64_t start = stream.tell();
+  std::string name = stream.read_word();
+  if (stream.peek() == '\n') return name;
+  if (first != '"') return {};
+  stream.seek(start);
+  name = read_quoted_name(stream);
+  if (stream.peek() != '\n') name.clear();
+  return name;
+}
+
+// What the CREATE line makes; for a statement the stream is back behind CREATE.
+line_kind read_create_kind(kexo_stream& stream) {
+  const std::int64_t after_create = stream.tell();
+  std::string word = stream.read_word();
+  if (word == kexo_text(KXM_TABLE)) return line_kind::create_table;
+  // A global temporary table is a table of the dump too, without rows.
+  if (word == "GLOBAL" && stream.read_word() == "TEMPORARY" && stream.read_word() == kexo_text(KXM_TABLE))
+    return line_kind::create_table;
+  const bool unique = word == kexo_text(KXM_UNIQUE);
+  if (unique) word = stream.read_word();
+  if (word == kexo_text(KXM_INDEX)) return unique ? line_kind::create_unique_index : line_kind::create_index;
+  stream.seek(after_create);
+  return line_kind::statement;
+}
+
+// Reads the words that tell what the line at `line_start` is. A keyword
+// counts only where it starts the line.
+line_kind read_line_kind(kexo_stream& stream, std::int64_t line_start) {
+  const std::string token = stream.read_word();
+  if (token.empty() || stream.tell() - line_start != static_cast<std::int64_t>(token.size()))
+    return line_kind::unknown;
+  if (token == kexo_text(KXM_CONNECT)) return line_kind::connect;
+  if (token == "EXIT") return at_line_end(stream) ? line_kind::end_mark : line_kind::unknown;
+  if (token == "BEGINSYNONYM4TYPE") return line_kind::synonym_block;
+  if (token == kexo_text(KXM_CREATE)) return read_create_kind(stream);
+  if (token == kexo_text(KXM_TABLE)) return line_kind::table_section;
+  if (token == kexo_text(KXM_ALTER)) return line_kind::alter;
+  if (token == kexo_text(KXM_INSERT)) return line_kind::insert;
+  return is_sql_verb(token) ? line_kind::statement : line_kind::unknown;
+}
+
+}  // namespace
 
 kexo_classic_scan::kexo_classic_scan(kexo_reader& reader, kexo_reader_th& decoder, kexo_stream& stream,
                                      kexo_table_map& tables)
@@ -52,43 +141,40 @@
 }
 
 void kexo_classic_scan::scan_line(std::int64_t line_start) {
-  std::string token = m_stream.read_word();
-  // A keyword counts only where it starts the line. Otherwise the search
-  // for the next line starts over from this line's start, so that a line
-  // after an empty one is not passed over with it.
-  if (token.empty() || m_stream.tell() - line_start != static_cast<std::int64_t>(token.size()))
-    return other_line(line_start);
-
-  if (token == kexo_text(KXM_CONNECT)) return read_connect_line();
-  if (token == "EXIT") {
-    m_seen_end_mark = true;
-    return;
-  }
-  if (token == "BEGINSYNONYM4TYPE") return skip_synonym_block(line_start);
-  if (token == kexo_text(KXM_CREATE)) {
-    const std::int64_t after_create = m_stream.tell();
-    std::string word = m_stream.read_word();
-    if (word == kexo_text(KXM_TABLE)) return parse_table_description(line_start);
-    // A global temporary table is a table of the dump too, without rows.
-    if (word == "GLOBAL" && m_stream.read_word() == "TEMPORARY" && m_stream.read_word() == kexo_text(KXM_TABLE))
+  switch (read_line_kind(m_stream, line_start)) {
+    case line_kind::unknown:
+      // The search for the next line starts over from this line's start, so
+      // that a line after an empty one is not passed over with it.
+      return other_line(line_start);
+    case line_kind::end_mark:
+      m_seen_end_mark = true;
+      return;
+    case line_kind::connect:
+      return read_connect_line();
+    case line_kind::synonym_block:
+      return skip_synonym_block(line_start);
+    case line_kind::table_section:
+      return read_table_end_line(line_start);
+    case line_kind::create_table:
       return parse_table_description(line_start);
-    bool unique = word == kexo_text(KXM_UNIQUE);
-    if (unique) word = m_stream.read_word();
-    if (word == kexo_text(KXM_INDEX)) return parse_index(line_start, unique);
-    m_stream.seek(after_create);
-  } else if (token == kexo_text(KXM_TABLE)) {
-    return read_table_end_line(line_start);
-  } else if (token == kexo_text(KXM_ALTER)) {
-    token = m_stream.read_word();
-    if (token == kexo_text(KXM_TABLE) && parse_alter(line_start)) return;
-  } else if (token == kexo_text(KXM_INSERT)) {
-    return read_insert_line(line_start);
-  } else if (!is_sql_verb(token)) {
-    return other_line(line_start);
+    case line_kind::create_index:
+      return parse_index(line_start, false);
+    case line_kind::create_unique_index:
+      return parse_index(line_start, true);
+    case line_kind::insert:
+      return read_insert_line(line_start);
+    case line_kind::alter: {
+      const std::string altered = m_stream.read_word();
+      if (altered == kexo_text(KXM_TABLE) && parse_alter(line_start)) return;
+      // The word behind ALTER tells whether a statement's text follows.
+      if (!is_sql_verb(altered)) return;
+      break;
+    }
+    case line_kind::statement:
+      break;
   }
   // A statement's text is stepped over whole, kept or not, so that none of
   // its lines is read as a line of the dump.
-  if (!is_sql_verb(token)) return;
   if (m_reader.m_collect_sql) {
     const std::size_t collected = m_reader.m_lst_statements.size();
     read_sql_object(m_stream, line_start, m_reader.m_lst_statements);
@@ -109,12 +195,13 @@
 }
 
 // CONNECT <user> starts the next schema's objects; "CONNECT BY" starts a
-// line of a query, not a schema.
+// line of a query, not a schema. A quoted user may hold blanks; an unquoted
+// one is a single word, alone up to the line's end.
 void kexo_classic_scan::read_connect_line() {
   const std::int64_t after_keyword = m_stream.tell();
   if (m_stream.peek() != ' ') return;
-  std::string user = m_stream.read_word();
-  if (user.empty() || user == "BY" || m_stream.peek() != '\n') {
+  const std::string user = read_line_name(m_stream);
+  if (user.empty() || user == "BY") {
     m_stream.seek(after_keyword);
     return;
   }
@@ -152,12 +239,11 @@
   seek_to_symbols(m_stream, "ENDSYNONYM4TYPE", pos);
 }
 
+// TABLE <name>, with nothing behind the name, ends the open table's section.
 void kexo_classic_scan::read_table_end_line(std::int64_t line_start) {
   tk_trace(1, "Got __TABLE at {}", line_start);
   const std::int64_t after_keyword = m_stream.tell();
-  m_stream.read_word();
-  const std::int64_t after_name = m_stream.tell();
-  if (m_stream.peek() != '\n') {
+  if (read_line_name(m_stream).empty()) {
     m_stream.seek(after_keyword);
     return;
   }
@@ -169,11 +255,10 @@
   m_current_short.clear();
   m_unreadable_key.clear();
   m_unreadable_name.clear();
-  m_stream.seek(after_name);
-}
-
-// A dump without its end mark was cut; when the cut lies inside a table,
-// that table names it, else it is named here.
+}
+
+// A dump without its end mark (EXIT alone on its line) was cut; when the cut
+// lies inside a table, that table names it, else it is named here.
 void kexo_classic_scan::report_early_end() {
   if (m_seen_end_mark || m_cut_inside_table || m_stopped || m_reader.get_progress() < 0) return;
   std::string last;
